Make the font loading log tell us what went wrong with a font file. Today an unreadable font is reported with its path but no cause, and a file that will not open as a font is reported with no path or size, and no word on what happens next. Worse, when a missing font falls back to a default file that is itself damaged, the error blames the missing font and comes back on every request. Log that damage once, against the default font, after which requests that need the default quietly get no face.

There are two kinds of failure here, and the log is weak on both. `FileBytes` reports a file that cannot be read, and it gives the name and the resolved path but not the reason. A mistyped name and a file with the wrong permissions therefore read the same. `Get` reports bytes that SDL_ttf will not open, and it gives only the name and the library's error text. It leaves out the path, the requested size and what happens to later text in that font.

The second report also has a real fault. When the requested name has no readable file, `FileBytes` returns the default font's bytes. If those bytes are damaged, `Get` still logs `key.name`, erases `key.name` from `files` and inserts `key.name` into `unreadable`. None of that touches the default's entry, so the bad bytes stay in place. The next request takes the same path, fails again and logs again. The comment there promises to avoid exactly this failing and logging every frame.

Take a missing font called "Heading", requested at size 24, with a damaged `RobotoSlab-Regular` file. At present the log gets one warning about "Heading", then `Cannot open font "Heading": ` plus the library's reason, on every request. With the change the warning is the same apart from its stated cause. One error follows, which names `RobotoSlab-Regular`, its path, size 24 and the reason, and ends with "text that needs it will not be drawn". The default's bytes are then forgotten and its name is marked unreadable, so the next request for "Heading" returns `nullptr` and logs nothing.

To find the font at fault I ask `files.contains(key.name)`. If the requested name has an entry, the bytes are its own; otherwise they can only be the default's. I could have `FileBytes` return the name along with the bytes, but that changes a private declaration in the header for something the map already knows. The error, the erase and the insert all use the resulting `culprit`, so the log and the bookkeeping cannot disagree. It is a copied string, so erasing the map entry does not invalidate it.

For an unreadable file, the stream says only that opening failed. I considered `errno`, but the C++ standard does not promise that `std::ifstream` sets it. A small helper, `OpenFailure`, asks `std::filesystem::status` instead, through the overload that reports errors in a `std::error_code`. It checks for `not_found` first, because an implementation may also fill in the error code in that case. After that it returns the system's own message if there is one, and otherwise says that the file exists but cannot be opened. It runs only where a message is about to be written, so normal lookups cost nothing extra.

An empty file needs its own wording. It reads successfully as zero bytes, and `SDL_RWFromConstMem` then most likely rejects the memory with a complaint about a parameter, which tells the person fixing the assets very little. `Get` therefore says "the file is empty" in that case and uses `TTF_GetError()` otherwise. I take that text before calling the resolver, so that nothing can replace it in between.

The opening words of all three messages and their log levels stay the same, which helps anything that searches for them. The outcome for a damaged named font is phrased as "later requests try" the default, since the default may turn out to be unusable too. One consequence is that once a damaged default is marked unreadable, another missing font adds no warning of its own, because that warning depends on having fallback bytes. That matches how a missing default is already treated.

A test should pair a missing font with a damaged default, call `Get` twice, and expect `nullptr` both times with a single error that names the default. A second case should use a damaged named font with a good default, and check that the first call fails with the path in the log while the next returns a face. An empty file and a path that does not exist would pin down two of the three fixed reason texts.

@@ -8,12 +8,32 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/res/Font.h"
 #include "engine/res/Resources.h"
 
 namespace Quorlan::Tapstride::Backends::Sdl {
+
+namespace {
+
+/// Why `file` could not be opened, for the log. Asked of the file system, as a stream gives no reason.
+std::string OpenFailure(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Checked before the error code, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such file";
+    }
+    if (error) {
+        return error.message();
+    }
+    return "the file exists but cannot be opened";
+}
+
+} // namespace
 
 std::filesystem::path FontLibrary::ResourceFontFile(std::string_view fontName) {
     try {
@@ -67,16 +87,18 @@
     std::string fallback(DefaultFont);
     if (fontName == fallback) {
         if (!reportedBefore) {
-            Engine::Log::Error("Cannot read the default font file " + resolver(fallback).string() +
-                               ": text will not be drawn");
+            const std::filesystem::path file = resolver(fallback);
+            Engine::Log::Error("Cannot read the default font file " + file.string() + " (" + OpenFailure(file) +
+                               "): text will not be drawn");
         }
         return nullptr;
     }
     // Recurses one level at most, as the default name returns above.
     const std::vector<char>* fallbackBytes = FileBytes(fallback);
     if (!reportedBefore && fallbackBytes != nullptr) {
-        Engine::Log::Warning("Cannot read font \"" + fontName + "\" (" + resolver(fontName).string() + "), using " +
-                             fallback);
+        const std::filesystem::path file = resolver(fontName);
+        Engine::Log::Warning("Cannot read font \"" + fontName + "\" (" + file.string() + ": " + OpenFailure(file) +
+                             "), using " + fallback);
     }
     return fallbackBytes;
 }
@@ -100,13 +122,22 @@
     SDL_RWops* source = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
     FontPtr face(source == nullptr ? nullptr : TTF_OpenFontRW(source, 1, key.pixelSize));
     if (!face) {
-        // Forget the bytes so the next request falls back instead of failing (and logging) every frame.
-        Engine::Log::Error("Cannot open font \"" + key.name + "\": " + TTF_GetError());
-        // Faces of this font at other sizes may still read the bytes erased next, so they close
-        // first; pointers from earlier Get calls end here too.
+        // Taken first, before another call can replace the library's error text.
+        const std::string reason = bytes->empty() ? "the file is empty" : TTF_GetError();
+        const std::string fallback(DefaultFont);
+        // The bytes are the default font's when the requested name has no file of its own; then the
+        // default is the one to report and forget.
+        const std::string culprit = files.contains(key.name) ? key.name : fallback;
+        const std::string outcome =
+            culprit == fallback ? "text that needs it will not be drawn" : "later requests try " + fallback;
+        Engine::Log::Error("Cannot open font \"" + culprit + "\" (" + resolver(culprit).string() + ", size " +
+                           std::to_string(key.pixelSize) + "): " + reason + "; " + outcome);
+        // Forget the bytes so the next request does not fail on them (and log) every frame. Faces of
+        // this font at other sizes may still read them, so they close first; pointers from earlier
+        // Get calls end here too.
         faces.Clear();
-        files.erase(key.name);
-        unreadable.insert(key.name);
+        files.erase(culprit);
+        unreadable.insert(culprit);
         return nullptr;
     }
     // The outline is a setting of the face itself, hence its place in the key.
